The TPO session tests compare only the fields each case picks out. The helper that most of them share drops the grid of counts, so a wrong count, row letter or gap can pass unnoticed in a case about something else. I want the sessions these tests analyze successfully to be checked in full, apart from the value area, against what their periods say under the documented rules. Also wanted are small sessions around price zero, gaps beside inner single prints, a lone row at the low, a tail shortened by taller rows, extensions inside one row, second-round letters, and opens and closes at their period's extremes.

The shared helper `Analyze` builds a `CTpoOptions`, declares a local `CSessionArray grid`, calls `AnalyzeTpoSession` and returns only the session. The grid dies with the helper, so a test that goes through it has no way to look at the row counts. What remains is whatever fields the test chooses to compare. A case about the initial balance says nothing about letters or runs, and an error there passes unless another case happens to compare that field.

The rules themselves are well defined. The header of `CTpoSession` says what a tail, a single print, a gap and a poor end are in terms of the count of each row, and the header of `CInitialBalance` says which prices belong to which extension. The periods in these tests are a handful of short ranges, so the whole answer can be worked out from them by a plain, slow procedure. That makes it practical to check the full reading for each session instead of writing more literals by hand.

I put that procedure in `ReadPeriods` and compare its result in `ExpectReading`. `AnalyzeChecked` runs the analysis and then the comparison, and `Analyze` becomes a thin wrapper over it with the same parameters and defaults as before. Tests that already call `Analyze` therefore gain the full comparison without changing. The two direct calls that mark the open and close rows move to `AnalyzeChecked`, because they supply their own open, close and grid.

The alternative is to add literals for all the fields to each existing case. The table of runs is already long, with positional booleans and empty braces for absent tails, and more columns would make it harder to read and easier to fill in wrongly. Literals also cannot cover a few thousand sessions. I keep the existing literals and add new ones for the interesting cases, because a computed expectation alone could share a misunderstanding with the code it checks.

To limit that risk, the reading does not follow the obvious running-maximum algorithm for extensions. It walks the prices beyond the initial balance one at a time and asks which period is the first whose high, or low, reaches that price. Adjacent prices with the same answer form one extension. This follows from the documented rule but reaches it from the side of the prices, so a mistake in updating the running extreme shows up as a difference.

Runs are handled in a similarly direct way. `RunsOfCount` collects adjacent rows with a given count, and it is used with 1 for single-count runs and with 0 for gaps. A run that touches both ends of the range or neither end is single prints, which is why the test is `atLow == atHigh`. A run at exactly one end is a tail when it has two rows or more, and otherwise it is reported nowhere. Poor ends are simply a count of at least 2 in the first or last row.

Row positions need care below zero. Integer division truncates toward zero, so with rows of three ticks the price -1 would land in row 0 together with 0, 1 and 2. `RowAt` corrects this by stepping down one row when the row's start lies above the price, which puts -1 in the row from -3 to -1. The library documents its grid rows as starting at multiples of the row height, so this is the layout the analysis should give as well.

Take a session where A and B trade 100 to 102, C trades 104 to 105, D trades 107 to 108 and E trades 107 to 109. With one-tick rows the counts from the low are 2 2 2 0 1 1 0 2 2 1. Under the present helper those counts are thrown away, and a test sees only what it asks for. With the new helper the counts, the two gaps at 103 and 106 and the empty letters in those rows are compared, along with the single prints at 104 to 105. The lone row at 109 must be neither a tail nor a poor high.

The same periods in rows of two ticks give the letters AB, AB, C, DE and DE. Each gap now shares a row with a traded price, so there is no gap left, and the high becomes poor because D and E both touch the 108 row. I state both readings as literals, since they show how row height changes the result and they do not depend on the computed reading.

The run table gains two cases. In the first, a period from 99 to 100 adds one lone row at the low, which moves the inner single prints to rows 3 to 6 plus one, that is 4 to 7, and stops the low from being poor. In the second, a period from 111 to 113 is read in rows of two ticks: 111 falls into the 110 row beside D and E, so only the 112 row is left alone at the top. One row is too little for a tail, and the high is not poor either.

Two cases concern the initial balance. One uses rows of five ticks, where C adds the price 104 above a balance of 100 to 103 although both lie in the same row, so the extension must still be reported. The other uses periods 51 and 52 with 52 periods in the balance, which puts the first inside it and the second outside. Their tokens are z and A2, and a row that both trade must read zA2.

For broad coverage I run all sessions of three periods whose ranges lie between -2 and 2, in rows of one to three ticks and with one or two periods in the balance. There are 15 such ranges, so this makes 15 * 15 * 15 * 3 * 2, or 20250, analyses. Five prices are enough for a two-row tail at each end around a traded-twice row, for gaps, and for single prints between two busier rows. The loop stops at the first session that fails, and the trace names its periods and row height, so one fault does not flood the output.

The open and close get explicit boundary cases. `Analyze` always passes the first period's low and the last period's high, so the opposite extremes deserve their own check. In the extending session an open at 103 must be accepted as row 5 and a close at 105 as row 7, next to 100 as row 2 and 109 as row 11. The full reading compares the open and close rows for the other sessions too, through the same `RowAt` arithmetic.

I leave the value area out of the computed reading. Its growth step and tie rules would need a second implementation of the algorithm, and that would be a copy more than a check. The second direct call in the open and close test also reuses a grid that already holds the one-tick rows, so comparing its counts afterwards pins down that the analysis replaces the old rows and does not append to them. No library behaviour changes here. If one of the new checks fails, either the reading or the documented rule it follows has to be examined before the expectation is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using volprofile::AnalyzeTpoSession;
@@ -15,16 +17,6 @@
 using volprofile::CTpoSession;
 
 namespace {
-
-CTpoSession Analyze(const std::vector<CTpoPeriod> &periods, int ticksPerRow = 1,
-                    int balancePeriods = 2) {
-  CTpoOptions options;
-  options.m_nTicksPerRow = ticksPerRow;
-  options.m_nInitialBalancePeriods = balancePeriods;
-  CSessionArray grid;
-  return AnalyzeTpoSession(periods, periods.front().m_nLow,
-                           periods.back().m_nHigh, options, grid);
-}
 
 struct Rows {
   int first, last, low, high;
@@ -76,6 +68,175 @@
                       {98, 102},
                       {99, 101},
                       {105, 109}});
+}
+
+// The row that holds a price, counted from the row that starts at 0: rows
+// start at the multiples of their height, below zero too.
+int RowAt(int price, int ticksPerRow) {
+  const int row = price / ticksPerRow;
+  return row * ticksPerRow > price ? row - 1 : row;
+}
+
+// The runs of adjacent rows that have this count, lowest first.
+std::vector<Rows> RunsOfCount(const std::vector<int> &counts, int count,
+                              int lowEdge, int ticksPerRow) {
+  std::vector<Rows> runs;
+  int row = 0;
+  for (int rowCount : counts) {
+    if (rowCount == count) {
+      const int low = lowEdge + row * ticksPerRow;
+      if (runs.empty() || runs.back().last != row - 1) {
+        runs.push_back({row, row, low, low});
+      }
+      runs.back().last = row;
+      runs.back().high = low + ticksPerRow - 1;
+    }
+    ++row;
+  }
+  return runs;
+}
+
+// Adds the next price beyond the initial balance to the step of the period
+// that first reached it.
+void AddPrice(std::vector<Extension> &steps, int period, int price) {
+  if (steps.empty() || steps.back().period != period) {
+    steps.push_back({period, price, price});
+  }
+  steps.back().to = price;
+}
+
+// What a session must show, the value area aside.
+struct Reading {
+  int low = 0, high = 0;
+  int firstRow = 0; // RowAt of the low
+  std::vector<int> counts;
+  std::vector<std::string> letters;
+  std::vector<Rows> singlePrints, gaps;
+  std::vector<Rows> sellingTail, buyingTail; // one run or none
+  bool balance = false;
+  int balanceLow = 0, balanceHigh = 0;
+  std::vector<Extension> above, below;
+};
+
+// Reads the periods row by row and price by price, by the rules that
+// CTpoSession and CInitialBalance state.
+Reading ReadPeriods(const std::vector<CTpoPeriod> &periods, int ticksPerRow,
+                    int balancePeriods) {
+  Reading r;
+  r.low = periods.front().m_nLow;
+  r.high = periods.front().m_nHigh;
+  for (const CTpoPeriod &p : periods) {
+    r.low = std::min(r.low, p.m_nLow);
+    r.high = std::max(r.high, p.m_nHigh);
+    if (p.m_nIndex < balancePeriods) {
+      r.balanceLow = r.balance ? std::min(r.balanceLow, p.m_nLow) : p.m_nLow;
+      r.balanceHigh =
+          r.balance ? std::max(r.balanceHigh, p.m_nHigh) : p.m_nHigh;
+      r.balance = true;
+    }
+  }
+
+  r.firstRow = RowAt(r.low, ticksPerRow);
+  const int lastRow = RowAt(r.high, ticksPerRow);
+  for (int row = r.firstRow; row <= lastRow; ++row) {
+    int count = 0;
+    std::string letters;
+    for (const CTpoPeriod &p : periods) {
+      if (RowAt(p.m_nLow, ticksPerRow) <= row &&
+          row <= RowAt(p.m_nHigh, ticksPerRow)) {
+        ++count;
+        letters += volprofile::TpoLetter(p.m_nIndex);
+      }
+    }
+    r.counts.push_back(count);
+    r.letters.push_back(letters);
+  }
+
+  const int lowEdge = r.firstRow * ticksPerRow;
+  r.gaps = RunsOfCount(r.counts, 0, lowEdge, ticksPerRow);
+  for (const Rows &run : RunsOfCount(r.counts, 1, lowEdge, ticksPerRow)) {
+    const bool atLow = run.first == 0;
+    const bool atHigh = run.last == lastRow - r.firstRow;
+    if (atLow == atHigh) {
+      r.singlePrints.push_back(run);
+    } else if (run.first != run.last) {
+      (atHigh ? r.sellingTail : r.buyingTail).push_back(run);
+    }
+  }
+
+  if (r.balance) {
+    for (int price = r.balanceHigh + 1; price <= r.high; ++price) {
+      const auto first = std::find_if(
+          periods.begin(), periods.end(),
+          [price](const CTpoPeriod &p) { return p.m_nHigh >= price; });
+      AddPrice(r.above, first->m_nIndex, price);
+    }
+    for (int price = r.balanceLow - 1; price >= r.low; --price) {
+      const auto first = std::find_if(
+          periods.begin(), periods.end(),
+          [price](const CTpoPeriod &p) { return p.m_nLow <= price; });
+      AddPrice(r.below, first->m_nIndex, price);
+    }
+  }
+  return r;
+}
+
+std::vector<Rows> TailOf(bool present, const CTpoRowRun &run) {
+  return present ? std::vector<Rows>{RunOf(run)} : std::vector<Rows>{};
+}
+
+void ExpectReading(const CTpoSession &session, CSessionArray &grid,
+                   const Reading &want) {
+  EXPECT_EQ(session.m_nLow, want.low);
+  EXPECT_EQ(session.m_nHigh, want.high);
+  EXPECT_EQ(CountsOf(grid),
+            std::vector<double>(want.counts.begin(), want.counts.end()));
+  EXPECT_EQ(session.m_vRowLetters, want.letters);
+  EXPECT_EQ(RunsOf(session.m_vSinglePrints), want.singlePrints);
+  EXPECT_EQ(RunsOf(session.m_vGaps), want.gaps);
+  EXPECT_EQ(TailOf(session.m_bSellingTail, session.m_sellingTail),
+            want.sellingTail);
+  EXPECT_EQ(TailOf(session.m_bBuyingTail, session.m_buyingTail),
+            want.buyingTail);
+  EXPECT_EQ(session.m_bPoorHigh, want.counts.back() >= 2);
+  EXPECT_EQ(session.m_bPoorLow, want.counts.front() >= 2);
+  const CInitialBalance &balance = session.m_initialBalance;
+  EXPECT_EQ(balance.m_bPresent, want.balance);
+  if (want.balance) {
+    EXPECT_EQ(balance.m_nLow, want.balanceLow);
+    EXPECT_EQ(balance.m_nHigh, want.balanceHigh);
+  }
+  EXPECT_EQ(ExtensionsOf(balance.m_vAbove), want.above);
+  EXPECT_EQ(ExtensionsOf(balance.m_vBelow), want.below);
+}
+
+// Analyzes the session and checks it against the reading of its periods.
+CTpoSession AnalyzeChecked(const std::vector<CTpoPeriod> &periods, int open,
+                           int close, const CTpoOptions &options,
+                           CSessionArray &grid) {
+  const int ticksPerRow = options.m_nTicksPerRow;
+  SCOPED_TRACE("periods " + testing::PrintToString(periods) + " in rows of " +
+               std::to_string(ticksPerRow));
+  const CTpoSession session =
+      AnalyzeTpoSession(periods, open, close, options, grid);
+  const Reading want =
+      ReadPeriods(periods, ticksPerRow, options.m_nInitialBalancePeriods);
+  ExpectReading(session, grid, want);
+  EXPECT_EQ(session.m_nOpenRow, RowAt(open, ticksPerRow) - want.firstRow);
+  EXPECT_EQ(session.m_nCloseRow, RowAt(close, ticksPerRow) - want.firstRow);
+  return session;
+}
+
+// The same with the open at the first period's low and the close at the last
+// period's high.
+CTpoSession Analyze(const std::vector<CTpoPeriod> &periods, int ticksPerRow = 1,
+                    int balancePeriods = 2) {
+  CTpoOptions options;
+  options.m_nTicksPerRow = ticksPerRow;
+  options.m_nInitialBalancePeriods = balancePeriods;
+  CSessionArray grid;
+  return AnalyzeChecked(periods, periods.front().m_nLow,
+                        periods.back().m_nHigh, options, grid);
 }
 
 } // namespace
@@ -127,6 +288,30 @@
   EXPECT_TRUE(balance.m_vBelow.empty());
 }
 
+// In rows of five, C's 104 lies in the row of the balance's high, 103, and is
+// an extension all the same.
+TEST(TpoInitialBalance, ExtendsByPricesInsideOneRow) {
+  const CTpoSession session =
+      Analyze(Consecutive({{100, 102}, {101, 103}, {102, 104}, {98, 104}}), 5);
+  EXPECT_EQ(session.m_vRowLetters, (std::vector<std::string>{"D", "ABCD"}));
+  EXPECT_EQ(ExtensionsOf(session.m_initialBalance.m_vAbove),
+            (std::vector<Extension>{{2, 104, 104}}));
+  EXPECT_EQ(ExtensionsOf(session.m_initialBalance.m_vBelow),
+            (std::vector<Extension>{{3, 99, 98}}));
+}
+
+// Period 51 is the last of the first round of letters, 52 is A again.
+TEST(TpoInitialBalance, EndsBetweenTwoRoundsOfLetters) {
+  const CTpoSession session =
+      Analyze({{51, 102, 100}, {52, 104, 101}}, 1, 52);
+  EXPECT_EQ(session.m_vRowLetters,
+            (std::vector<std::string>{"z", "zA2", "zA2", "A2", "A2"}));
+  EXPECT_EQ(session.m_initialBalance.m_nLow, 100);
+  EXPECT_EQ(session.m_initialBalance.m_nHigh, 102);
+  EXPECT_EQ(ExtensionsOf(session.m_initialBalance.m_vAbove),
+            (std::vector<Extension>{{52, 103, 104}}));
+}
+
 // Counts of the extending session, 98 to 109: 1 2 3 4 3 3 3 3 3 2 1 1. The
 // top two rows are G's alone: a selling tail. 98 is E's alone, one row: no
 // tail, and not poor.
@@ -198,6 +383,17 @@
        {},
        false,
        true},
+      // The same at the low: F's 99 is alone there.
+      {"one single row at the low",
+       with({{99, 100}}),
+       1,
+       {{4, 7, 103, 106}},
+       false,
+       {},
+       false,
+       {},
+       true,
+       false},
       // Rows of two: 100:2 102:3 104:1 106:2 108:3 110:2, the print is the
       // 104-105 row.
       {"rows of two ticks",
@@ -209,6 +405,18 @@
        false,
        {},
        true,
+       true},
+      // F's 111 shares the 110 row with D and E, which leaves it one row
+      // alone, 112: no tail at this height.
+      {"a tail shortened to one row of two ticks",
+       with({{111, 113}}),
+       2,
+       {{2, 2, 104, 105}},
+       false,
+       {},
+       false,
+       {},
+       false,
        true},
       // Rows of three: 99:2 102:3 105:2 108:3. D's 107 shares C's row, so
       // the single prints are gone at this height.
@@ -284,12 +492,38 @@
   EXPECT_EQ(RunOf(session.m_sellingTail), (Rows{4, 5, 104, 105}));
 }
 
+// C trades alone between two gaps: single prints that touch no traded row.
+TEST(TpoSinglePrints, EndsInnerRunsAtGaps) {
+  // Counts 100 to 109: 2 2 2 0 1 1 0 2 2 1.
+  const std::vector<CTpoPeriod> periods = Consecutive(
+      {{100, 102}, {100, 102}, {104, 105}, {107, 108}, {107, 109}});
+  CTpoSession session = Analyze(periods);
+  EXPECT_EQ(RunsOf(session.m_vGaps),
+            (std::vector<Rows>{{3, 3, 103, 103}, {6, 6, 106, 106}}));
+  EXPECT_EQ(RunsOf(session.m_vSinglePrints),
+            (std::vector<Rows>{{4, 5, 104, 105}}));
+  EXPECT_FALSE(session.m_bSellingTail);
+  EXPECT_FALSE(session.m_bPoorHigh);
+  EXPECT_EQ(session.m_vRowLetters,
+            (std::vector<std::string>{"AB", "AB", "AB", "", "C", "C", "", "DE",
+                                      "DE", "E"}));
+
+  // Rows of two: each gap shares its row with a traded price.
+  session = Analyze(periods, 2);
+  EXPECT_TRUE(session.m_vGaps.empty());
+  EXPECT_EQ(RunsOf(session.m_vSinglePrints),
+            (std::vector<Rows>{{2, 2, 104, 105}}));
+  EXPECT_TRUE(session.m_bPoorHigh);
+  EXPECT_EQ(session.m_vRowLetters,
+            (std::vector<std::string>{"AB", "AB", "C", "DE", "DE"}));
+}
+
 TEST(TpoSession, MarksOpenAndCloseRowsAndTheValueArea) {
   CTpoOptions options;
   CSessionArray grid;
   // Open 101 in A, close 106 in G.
   CTpoSession session =
-      AnalyzeTpoSession(ExtendingSession(), 101, 106, options, grid);
+      AnalyzeChecked(ExtendingSession(), 101, 106, options, grid);
   EXPECT_EQ(session.m_nOpenRow, 3);
   EXPECT_EQ(session.m_nCloseRow, 8);
   // Counts 98..109: 1 2 3 4 3 3 3 3 3 2 1 1, total 29, 70% is 20.3. From
@@ -303,11 +537,51 @@
 
   // Rows of five: 95-99 holds both E's and F's lows, 100-104 the open.
   options.m_nTicksPerRow = 5;
-  session = AnalyzeTpoSession(ExtendingSession(), 101, 106, options, grid);
+  session = AnalyzeChecked(ExtendingSession(), 101, 106, options, grid);
   EXPECT_EQ(session.m_nOpenRow, 1);
   EXPECT_EQ(session.m_nCloseRow, 2);
   EXPECT_EQ(session.m_vRowLetters,
             (std::vector<std::string>{"EF", "ABCDEF", "CDG"}));
+}
+
+// A trades 100-103 and G 105-109: both ends of each range are inside it.
+TEST(TpoSession, TakesAnOpenAndCloseAtTheExtremesOfTheirPeriods) {
+  const struct {
+    int open, close, openRow, closeRow;
+  } cases[] = {{100, 105, 2, 7}, {103, 109, 5, 11}};
+  for (const auto &c : cases) {
+    CSessionArray grid;
+    const CTpoSession session = AnalyzeChecked(ExtendingSession(), c.open,
+                                               c.close, CTpoOptions(), grid);
+    EXPECT_EQ(session.m_nOpenRow, c.openRow) << c.open;
+    EXPECT_EQ(session.m_nCloseRow, c.closeRow) << c.close;
+  }
+}
+
+// Every session of three periods on the prices -2 to 2, in rows of one to
+// three ticks: Analyze checks each against the reading of its periods.
+TEST(TpoSession, ReadsEverySmallSessionAroundZero) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int low = -2; low <= 2; ++low) {
+    for (int high = low; high <= 2; ++high) {
+      ranges.push_back({low, high});
+    }
+  }
+  for (const auto &a : ranges) {
+    for (const auto &b : ranges) {
+      for (const auto &c : ranges) {
+        const std::vector<CTpoPeriod> periods = Consecutive({a, b, c});
+        for (int ticksPerRow = 1; ticksPerRow <= 3; ++ticksPerRow) {
+          for (int balance = 1; balance <= 2; ++balance) {
+            Analyze(periods, ticksPerRow, balance);
+            if (HasFailure()) {
+              return; // the first failing session is enough
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TpoSession, RefusesAnOpenOrCloseOutsideItsPeriodAndABadBalance) {
